The command-line conversion only accepts individual files. A folder among the arguments fails with "no such file", although the folder exists, so converting a picture tree means building the file list by hand. Please add a `--recursive` option that searches given folders and their subfolders for readable pictures. With `--out`, results should keep the subfolder layout. Results written into a folder being searched must not become sources on the next run, and a picture whose result would be itself should be left out. A folder that cannot be read counts as a failure. Without the option, nothing changes.

Today every argument that is not an option becomes exactly one job. The loop over `files` fills in `source`, `sourceExt` and `destination`, and then tests `QFileInfo(file).isFile()`. A folder fails that test, so it gets the early error "%1: no such file". That text is misleading for a folder that does exist, but the real gap is that a user with a tree of pictures has no way to hand it over.

A shell pattern covers one level of a tree at best. A list built with an external search tool loses the layout as soon as `--out` is used, because every result goes straight into `outDir`. Two files called `c.wmf` in different subfolders then claim the same destination, and the second one is refused. The search therefore belongs here, where the relative position of each file is still known.

I make this an option instead of expanding folders silently. A folder argument currently produces a failed job, and a script may rely on that. With `--recursive` absent, each argument still becomes one candidate with the same `source` and `sourceExt`, and it reaches the same `isFile` test and the same message.

The search has to happen before the Qt application is created, because `needsFonts` decides between `QGuiApplication` and `QCoreApplication`. That test looks at the argument names today, and a folder called `pics` says nothing about a metafile inside it. So I build a list of candidates first and let `needsFonts` check the `sourceExt` of each one. For plain file arguments this is the same value that the lambda computes now.

`Job` already has `source`, `sourceExt` and `earlyError`, so the candidates can be `Job` objects and no parallel structure is needed. I add two fields: `subfolder`, the path below the folder argument, and `fromFolder`, which separates a file that was found from one that was named. The second field is necessary because a picture at the top level of a searched folder has an empty `subfolder`, just like a file named directly.

For the walk I prefer a small recursive function over `QDir::entryInfoList` to a `QDirIterator`. The listing can be sorted by name, which makes the order of jobs predictable. That matters because the first file to claim a destination wins: with `a.bmp` and `a.gif` in one folder and `--to png`, `a.bmp` is always converted and `a.gif` is always refused. The recursion also lets me pass over a whole subfolder before entering it, whereas an iterator would need a path test on every file.

Two kinds of subfolder have to be passed over. A symbolic link to a folder can lead back to a parent and make the walk endless, so links to folders found during the walk are not entered. The other kind is the output folder when it lies inside the tree. With `--out pics/out pics`, a second run would otherwise pick up the first run's results and write them to `pics/out/out`. I compare canonical paths, so a different spelling of the same folder still matches. If the output folder does not exist yet, its canonical path is empty and there is nothing to pass over.

Only types the program can read should be picked up, or every text file in a tree would count as a failure. The format table also contains tif, which is a destination type but is not among the documented readable types, so the check accepts every known format except `FmtTif`. Both `.jpeg` and `.jpg` pass, because `FormatIndexOfExtension` accepts both. An explicitly named file is not filtered in this way and still gets whatever result the conversion gives it.

A tree often contains pictures that already have the destination type. Without `--out`, `pics/b.png` converted to png would have itself as its destination, and the conversion probably refuses that. Reporting such a file as failed would make a normal mixed folder end with status 1, so a picture that was found and whose cleaned destination equals its own cleaned path is dropped from the list. I compare paths instead of extensions because with a separate output folder the same picture should still be written there, so that the result tree is complete. A file named directly is never dropped.

With `--out`, the destination folder becomes `outDir` plus the job's `subfolder`. The existing code creates only `outDir` itself, so the subfolder has to be created as well. I do that per job, after the source has been checked and the destination claimed, so folders without pictures do not appear in the output. If creation fails, that job gets an early error naming the folder, and the other jobs continue. A subfolder can stay behind empty when its conversions fail, which seems acceptable.

A folder without read permission must not look like an empty one, because the run would then succeed while silently missing files. The walk therefore adds a job for the folder itself, with "cannot read the folder" as its early error. The second loop passes that job straight through without computing a destination, and the worker reports it like any other refused job, so the exit status becomes 1. A folder that simply holds nothing to convert gives no jobs and status 0, because nothing has failed.

As an example, take `pics` with `a.bmp`, `b.png`, `notes.txt` and `sub/c.wmf`, and the arguments `--to png pics`. The present code makes one job and prints "pics: no such file" behind the command prefix. Adding `--recursive` today ends with "unknown option --recursive". With the new code, `a.bmp` goes to `pics/a.png` and `sub/c.wmf` goes to `pics/sub/c.png`, while `b.png` and `notes.txt` are left out. `needsFonts` is true because of `c.wmf`, so the offscreen GUI application is used.

With `--recursive --out out` on the same tree there are three jobs: `out/a.png`, `out/b.png` and `out/sub/c.png`. `out/sub` is created just before the work starts. If `pics/sub/a.bmp` also existed, it would go to `out/sub/a.png` and would not compete with `out/a.png`. Two folder arguments can still collide when they contain the same relative names, and the existing claim check then reports the second file.

Tests should pin down both layouts from these examples, including the exact destinations and exit status 0. They should also run twice with the output folder inside the tree and `--overwrite`, and check that no nested output appears. Further cases are a link pointing to its parent folder, an unreadable subfolder giving status 1 while its siblings are converted, and a folder argument without the option still failing with "no such file". The help text gains the option, and the synopsis repeated beside the declaration of `RunConvertCommand` should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch conversion from the command line without a window. RunConvertCommand parses the
- * options, normalises the destination type, starts a Qt application of the kind the files need,
- * and builds one job per file with its destination. Missing sources and second claims on a
- * destination are marked as failed in advance. Worker threads, including the calling thread, take
+ * options, normalises the destination type, lists the files (searching folders when --recursive is
+ * given), starts a Qt application of the kind the files need, and builds one job per file with its
+ * destination. Missing sources, unreadable folders and second claims on a destination are marked
+ * as failed in advance. Worker threads, including the calling thread, take
  * jobs through a shared atomic counter and convert each with convertAnyPair, while a mutex-guarded
  * Reporter prints failures and a progress bar.
  */
@@ -37,7 +38,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: orvisto32 --convert --to EXT [--out DIR] [--overwrite] [--jobs N] FILE...\n"
+    "Usage: orvisto32 --convert --to EXT [--out DIR] [--overwrite] [--recursive] [--jobs N] FILE...\n"
     "\n"
     "Converts picture files without opening a window.\n"
     "\n"
@@ -45,6 +46,10 @@
     "  --out DIR     write the results into DIR (created when missing) instead of\n"
     "                next to each source file\n"
     "  --overwrite   replace destination files that exist already\n"
+    "  --recursive   accept folders as FILE and convert the readable pictures in them\n"
+    "                and their subfolders; --out DIR keeps the subfolders. Hidden\n"
+    "                entries, links to folders and DIR are passed over inside a folder,\n"
+    "                and so is a picture whose result would be the picture itself\n"
     "  --jobs N      convert N files at a time (default: one per processor core)\n"
     "  --help        show this help and exit\n"
     "  --version     show the program version and exit\n"
@@ -145,16 +150,69 @@
     QString sourceExt;
     QString destination;
     QString earlyError; // set when the job is refused before converting
+    QString subfolder;  // where a found file lies below the folder argument; empty at its top
+    bool fromFolder = false; // found by searching a folder, not named on the command line
 };
 
+// The readable types of the usage text: every type of the format table except tif, which is a
+// destination only.
+bool isReadableType(const QString &ext)
+{
+    const int format = FormatIndexOfExtension(ext);
+    return format >= 0 && format != FmtTif;
+}
+
+// Appends a job for each readable picture in the folder and its subfolders, in name order, so the
+// same file wins a shared destination on every run. Destinations are left for the caller to fill
+// in. `subfolder` is the folder's path below the folder argument, and `outPath` the canonical path
+// of the output folder, or empty. A folder that cannot be read becomes a job that has failed
+// already.
+void collectFolder(const QString &folder, const QString &subfolder, const QString &outPath,
+                   std::vector<Job> *jobs)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        Job job;
+        job.source = folder;
+        job.earlyError = QStringLiteral("%1: cannot read the folder").arg(folder);
+        job.fromFolder = true;
+        jobs->push_back(job);
+        return;
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            // A link may lead back to a parent folder and never end; the output folder holds
+            // results of earlier runs, not sources.
+            if (entry.isSymLink() || entry.canonicalFilePath() == outPath)
+                continue;
+            const QString below =
+                subfolder.isEmpty() ? entry.fileName() : subfolder + QLatin1Char('/') + entry.fileName();
+            collectFolder(entry.filePath(), below, outPath, jobs);
+            continue;
+        }
+        const QString ext = lowerExtension(entry.fileName());
+        if (!isReadableType(ext))
+            continue;
+        Job job;
+        job.source = entry.filePath();
+        job.sourceExt = ext;
+        job.subfolder = subfolder;
+        job.fromFolder = true;
+        jobs->push_back(job);
+    }
+}
+
 } // namespace
 
-// Returns 0 after --help or --version or when every file converted; 1 when any conversion failed
-// or the output folder cannot be created; and 2 on a usage error.
+// Returns 0 after --help or --version or when no file failed; 1 when any conversion failed, a
+// searched folder cannot be read or the output folder cannot be created; and 2 on a usage error.
 int RunConvertCommand(int argc, char **argv)
 {
     QString to, outDir;
     bool overwrite = false;
+    bool recursive = false;
     int jobsWanted = 0;
     std::vector<QString> files;
     bool optionsEnded = false;
@@ -191,6 +249,8 @@
             outDir = QString::fromLocal8Bit(argv[i] + 6);
         } else if (!optionsEnded && arg == "--overwrite") {
             overwrite = true;
+        } else if (!optionsEnded && arg == "--recursive") {
+            recursive = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -205,11 +265,25 @@
     if (files.empty())
         return usageError("no files given");
 
+    // Folders are searched before the application is built, since the types found in them decide
+    // its kind. The canonical path is empty while the output folder does not exist.
+    const QString outPath = outDir.isEmpty() ? QString() : QFileInfo(outDir).canonicalFilePath();
+    std::vector<Job> candidates;
+    for (const QString &file : files) {
+        if (recursive && QFileInfo(file).isDir()) {
+            collectFolder(file, QString(), outPath, &candidates);
+            continue;
+        }
+        Job job;
+        job.source = file;
+        job.sourceExt = lowerExtension(file);
+        candidates.push_back(job);
+    }
+
     // Metafiles are played with text, which needs the font system of a GUI application;
     // it runs on the offscreen platform so no display is touched.
-    const bool needsFonts = std::any_of(files.begin(), files.end(), [](const QString &f) {
-        const QString e = lowerExtension(f);
-        return e == QLatin1String(".wmf") || e == QLatin1String(".emf");
+    const bool needsFonts = std::any_of(candidates.begin(), candidates.end(), [](const Job &job) {
+        return job.sourceExt == QLatin1String(".wmf") || job.sourceExt == QLatin1String(".emf");
     });
     // Qt's own chatter (platform notes) would mix with the one line per failed file.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -243,20 +317,31 @@
 
     std::vector<Job> jobs;
     std::set<QString> destinations;
-    for (const QString &file : files) {
-        Job job;
-        job.source = file;
-        job.sourceExt = lowerExtension(file);
-        const QString folder = outDir.isEmpty() ? QFileInfo(file).absolutePath() : outDir;
-        job.destination = conversionDestination(file, folder, job.sourceExt, destExt);
+    for (Job &job : candidates) {
+        // An unreadable folder has no destination; it is only reported.
+        if (!job.earlyError.isEmpty()) {
+            jobs.push_back(job);
+            continue;
+        }
+        const bool intoSubfolder = !outDir.isEmpty() && !job.subfolder.isEmpty();
+        QString folder = outDir.isEmpty() ? QFileInfo(job.source).absolutePath() : outDir;
+        if (intoSubfolder)
+            folder = QDir(outDir).filePath(job.subfolder);
+        job.destination = conversionDestination(job.source, folder, job.sourceExt, destExt);
         // Destinations are compared by cleaned absolute path. The first file claims a shared
         // target, and later ones fail with a message instead of overwriting it. A missing source
         // is reported first and does not claim its destination.
         const QString key = QDir::cleanPath(QFileInfo(job.destination).absoluteFilePath());
-        if (!QFileInfo(file).isFile())
-            job.earlyError = QStringLiteral("%1: no such file").arg(file);
+        // A found picture that has the wanted type and place already needs no work. A file named
+        // on the command line is still tried, so its refusal is reported.
+        if (job.fromFolder && key == QDir::cleanPath(QFileInfo(job.source).absoluteFilePath()))
+            continue;
+        if (!QFileInfo(job.source).isFile())
+            job.earlyError = QStringLiteral("%1: no such file").arg(job.source);
         else if (!destinations.insert(key).second)
-            job.earlyError = QStringLiteral("%1: another file of this batch is converted to %2 already").arg(file, job.destination);
+            job.earlyError = QStringLiteral("%1: another file of this batch is converted to %2 already").arg(job.source, job.destination);
+        else if (intoSubfolder && !QDir().mkpath(folder))
+            job.earlyError = QStringLiteral("%1: cannot create the folder %2").arg(job.source, folder);
         jobs.push_back(job);
     }
 
